WriteResources gives the resource section a new size, so whatever follows it in the file lands at a new offset. The COFF symbol table pointer, the sections' line number pointers and the data pointers in the debug directory keep their old offsets, though. A stub that carries symbols or debug data after its sections therefore comes out with pointers into unrelated bytes, and debuggers cannot use it. These pointers should follow the bytes they refer to when those bytes move. Pointers to bytes that stay in place must keep their value, and an unusable debug directory must not become an error.

WriteResources builds the new image from copied runs of the old one. Everything before the resource section is copied to the same offsets, then comes the fresh section, then each section in `after`, and finally whatever lies from `end` onwards. When the new resource section has a different raw size from the old one, every run behind it begins at a different file offset. That much is intended, and the moved sections get their new raw offset written at `s.header + 20`.

The trailing run gets no such treatment. It is inserted under the comment "anything after the sections", and the code records neither where it came from nor where it went. Those bytes are not always anonymous, because a PE file can refer to them by file offset. The COFF header points to the symbol table, each section header points to its line numbers, and each debug directory entry has a pointer to its raw data. Toolchains commonly put symbols and unmapped debug data exactly there, after the last section.

A concrete case shows the damage. Suppose the resources have raw offset 0x3000 and raw size 0x200, a .reloc section occupies 0x3200 to 0x3400, and the symbol table begins at 0x3400. With a file alignment of 0x200, a new section of 0x1234 used bytes takes 0x1400 raw bytes. The .reloc data then begins at 0x4400 and the trailing bytes at 0x4600. Today the symbol table pointer still says 0x3400, which is now in the middle of the new resource data.

Windows probably loads such an image without complaint, since the loader has no need for these offsets. That makes the fault easy to miss, because the program runs and only a debugger or a symbol dumper reads nonsense. The builder reads the stub's resources and writes them back with its own included, so a stub built with symbols goes down this path whenever the section's raw size changes.

The cause is lost bookkeeping, so I want to keep the bookkeeping rather than compute a single delta. A delta equal to the growth of the resource section looks tempting, but it is not right for every run. Bytes before the resources do not move at all. The gaps between runs are also dropped, so the .reloc data and the trailing bytes can move by different amounts. A list of runs, each with its old offset, size and new offset, describes what the copying does without such assumptions.

There is already a vector called `moves`, but it holds RVAs and serves the data directories. File offsets are a different address space, and mixing the two in one tuple would invite errors. I therefore use a separate list named `file_moves` with a small struct, `FileMove`, whose members have names. Its first element covers the part copied from offset 0, the loop over `after` adds one element per section, and the trailing bytes add the last one. Each element after the first is recorded just before its bytes are inserted, when `out.size()` is the new offset.

The lookup, `NewOffset`, takes an offset and a byte count and answers only if a single run holds all of those bytes. It returns 0 otherwise. That value is convenient here, because a stored pointer of 0 means there is nothing to point to, and offset 0 also maps to 0 through the first run. `ShiftPointer` can thus treat 0 as "leave the field alone" without a separate flag.

The old resource section is deliberately not one of the runs, because its bytes are rebuilt and have no counterpart to map to. A pointer into that range keeps the value it has today. I prefer this to zeroing the field, since zero would claim that the data does not exist, and I prefer it to throwing, since such an image is accepted now and the pointer is irrelevant to running it.

The symbol table pointer sits 8 bytes into the COFF file header, so I need the position of that header. ReadLayout already has `pe` and sets `layout.optional` to `pe + 24`; the file header begins at `pe + 4`, right after the signature. I store it as `coff` in PeLayout beside `optional` rather than deriving it from `optional` by subtraction at the point of use. The string table needs nothing, as it follows the symbols directly and moves with them. The line number pointer is at offset 28 of each section header.

The debug directory takes one more step, because the data directory gives its RVA and not its file offset. I resolve that RVA against the old image with `Holding`, since `layout` describes the old image. The pointer field of each 28-byte entry is at offset 24. The field itself may lie in a section that moves, so its own position goes through `NewOffset` first, and only then is the value stored there corrected. Asking for all 4 bytes of the field guarantees that the later `Put32`, which does no bounds check, writes inside a run that has been copied.

Debug directories that cannot be used need care. If the RVA is 0, no section holds it, or the table runs beyond the raw data of its section, I return no fields. Throwing InputError would be in the style of the resource reader, but WriteResources does not interpret this directory today. An image that is otherwise fine should not begin to fail over it. A size below 28 gives no entries by integer division, and a partial entry at the end is ignored for the same reason.

In the example, the symbol pointer 0x3400 falls in the trailing run, which goes from 0x3400 to 0x4600, so it becomes 0x4600. A debug entry pointing to 0x3500 becomes 0x4700. One pointing to 0x2100, in a section before the resources, lies in the first run and is written back as 0x2100. If the raw size of the resources does not change and there are no gaps between the runs, every run maps to itself, so no pointer changes value.

The correction happens right after the trailing bytes are inserted, because only then is the list of runs complete. The fields still hold their old values at that moment, and each one is corrected once. The checksum has to cover the corrected fields. The opening comment says that it is recomputed, and this probably happens at the very end, but I should confirm that before relying on it. That same opening comment lists what gets fixed, so it should mention these offsets too.

A test should take an image with bytes after its sections, set the symbol table pointer and one debug entry to offsets in those bytes, and write a larger set of resources. The bytes at the new pointers should equal the bytes at the old ones in the input. A second debug entry pointing before the resources should keep its value, as should a symbol pointer of 0. It is also worth shrinking the resources, which moves the trailing bytes down, and giving a debug directory RVA that no section holds, which must still succeed.

@@ -3,8 +3,9 @@
  * header, the data directories and the section table. TreeReader walks the three-level tree (type,
  * name, language) into Resource records. BuildSection lays out a fresh section from such records,
  * and WriteResources splices it in place of the old one. WriteResources also moves a following
- * .reloc section, fixes sizes and directory addresses, and recomputes the checksum. Reads go
- * through the checked Get16/Get32, which throw InputError rather than run past the image.
+ * .reloc section, fixes sizes, directory addresses and the file offsets of symbols, line numbers
+ * and debug data, and recomputes the checksum. Reads go through the checked Get16/Get32, which
+ * throw InputError rather than run past the image.
  */
 #include "tools/rozbal/pe_resources.h"
 
@@ -22,6 +23,8 @@
     kSectionHeaderSize = 40,
     kResourceDirectory = 2,
     kSecurityDirectory = 4,
+    kDebugDirectory = 6,
+    kDebugEntrySize = 28,
 };
 
 // The count bytes at `at`, which must all be in the image.
@@ -71,6 +74,7 @@
 
 // Where the headers of the image put things.
 struct PeLayout {
+    size_t coff = 0;      // the COFF file header
     size_t optional = 0;  // the optional header
     size_t checksum = 0;  // the checksum field
     size_t directories = 0;
@@ -107,6 +111,7 @@
         throw InputError("not a Windows PE executable");
     PeLayout layout;
     size_t sections = Get16(image, pe + 6);
+    layout.coff = pe + 4;
     layout.optional = pe + 24;
     uint32_t magic = Get16(image, layout.optional);
     if (magic != 0x10B && magic != 0x20B)
@@ -361,6 +366,71 @@
     return out;
 }
 
+// A run of bytes copied from the old image to the new one, as file offsets.
+struct FileMove {
+    size_t from, size, to;
+};
+
+// Where the `count` bytes at `offset` of the old image lie in the new one, or
+// 0 when no single run holds them all.
+size_t NewOffset(const std::vector<FileMove>& moves, size_t offset, size_t count)
+{
+    for (const FileMove& m : moves) {
+        if (offset < m.from || offset - m.from >= m.size)
+            continue;
+        size_t within = offset - m.from;
+        if (count <= m.size - within)
+            return m.to + within;
+    }
+    return 0;
+}
+
+// Corrects the file offset stored at `field` of the new image, where the old
+// image's value still stands.
+void ShiftPointer(std::vector<unsigned char>& out, size_t field, const std::vector<FileMove>& moves)
+{
+    // A pointer of 0 means that there is no data, and it stays 0. An offset into the old resources
+    // has no counterpart in the new image, so it is left as it is.
+    size_t moved = NewOffset(moves, Get32(out, field), 1);
+    if (moved != 0)
+        Put32(out, field, static_cast<uint32_t>(moved));
+}
+
+// The places in the old image where the debug directory's entries keep the
+// file offsets of their data.
+std::vector<size_t> DebugPointers(const std::vector<unsigned char>& image, const PeLayout& layout)
+{
+    std::vector<size_t> fields;
+    uint32_t rva = layout.DirectoryRva(image, kDebugDirectory);
+    uint32_t size = layout.DirectorySize(image, kDebugDirectory);
+    const Section* holder = rva == 0 ? nullptr : layout.Holding(rva);
+    // The program runs without its debug directory, so one that lies outside the sections' raw
+    // data is passed over rather than refused.
+    if (!holder || uint64_t{rva - holder->rva} + size > holder->raw_size)
+        return fields;
+    size_t at = holder->raw_offset + (rva - holder->rva);
+    for (size_t i = 0; i < size / kDebugEntrySize; i++)
+        fields.push_back(at + i * kDebugEntrySize + 24);  // PointerToRawData
+    return fields;
+}
+
+// Makes the file offsets stored in the new image follow the bytes they refer
+// to. `image` and `layout` are the old image and its layout.
+void ShiftFilePointers(std::vector<unsigned char>& out, const std::vector<unsigned char>& image,
+                       const PeLayout& layout, const std::vector<FileMove>& moves)
+{
+    // The string table follows the symbols directly and has no pointer of its own.
+    ShiftPointer(out, layout.coff + 8, moves);  // PointerToSymbolTable
+    for (const Section& s : layout.sections)
+        ShiftPointer(out, s.header + 28, moves);  // PointerToLinenumbers
+    for (size_t field : DebugPointers(image, layout)) {
+        // The debug directory may itself lie in a section that has moved.
+        size_t moved = NewOffset(moves, field, 4);
+        if (moved != 0)
+            ShiftPointer(out, moved, moves);
+    }
+}
+
 }  // namespace
 
 // An image without a resource directory yields an empty list.
@@ -407,22 +477,30 @@
     for (const Section& s : after)
         end = std::max(end, s.raw_offset + s.raw_size);
     // The headers and every section before the resources are copied as they are; the Put32 calls
-    // below patch this copy.
+    // below and ShiftFilePointers patch this copy.
     std::vector<unsigned char> out(image.begin(), image.begin() + rsrc.raw_offset);
     out.insert(out.end(), section.begin(), section.end());
     // The first rva after the new section, e.g. rva 0x6000 with 0x1234 bytes used and alignment
     // 0x1000 gives 0x8000.
     uint32_t next_rva = AlignUp(rsrc.rva + used, layout.section_alignment);
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> moves;  // old rva, size, new rva
+    // The same for file offsets, with every run of bytes taken from the old image. The old
+    // resources are not among them.
+    std::vector<FileMove> file_moves;
+    file_moves.push_back({0, rsrc.raw_offset, 0});
     for (const Section& s : after) {
         Put32(out, s.header + 12, next_rva);
         Put32(out, s.header + 20, static_cast<uint32_t>(out.size()));
         // Records each moved span, so directories that point into it can be shifted below.
         moves.emplace_back(s.rva, std::max(s.virtual_size, s.raw_size), next_rva);
+        file_moves.push_back({s.raw_offset, s.raw_size, out.size()});
         out.insert(out.end(), image.begin() + s.raw_offset, image.begin() + s.raw_offset + s.raw_size);
         next_rva = AlignUp(next_rva + std::max(s.virtual_size, s.raw_size), layout.section_alignment);
     }
+    file_moves.push_back({end, image.size() - end, out.size()});
     out.insert(out.end(), image.begin() + end, image.end());  // anything after the sections
+    // Symbols and debug data often lie after the sections, where only file offsets lead to them.
+    ShiftFilePointers(out, image, layout, file_moves);
 
     // VirtualSize takes the bytes used and SizeOfRawData the file-aligned size.
     Put32(out, rsrc.header + 8, used);
